Give the directional surfaces a real direction, and make them repeat cleanly. Every texture is meant to tile, but the brush strokes of "metal" do not line up between its right and left edges. The lower four rows of "brick" repeat the tones of the upper four. Grass blades come out as square specks, bark ridges and wood grain wander as much along their length as across it, and cloth shows no separate threads. We want visible blades, fibres, grain, strokes and threads that still tile. Earth, leaves, plaster, skin and concrete must keep their present pixels.

The noise behind these textures has one cell count for both directions. `valueNoise` multiplies u and v by the same `cells`, and `lattice` wraps x and y at the same `period`. That suits soil or stains, but a surface with a direction needs noise that changes quickly one way and slowly the other.

`metal` shows what happens when a recipe tries to get around this. It passes `u * 0.05f` with 128 cells, so that the noise is stretched along u. The stretch works, but the product then covers 6.4 cells over the width of the texture, while the wrap happens only at 128. The noise therefore never comes back to its starting column, and the strokes break at the edge.

With values at 128 pixels, the first column has u = 0.5 / 128, which gives x = 0.025, almost exactly lattice column 0. The last column has u = 127.5 / 128, which gives x = 6.375, a blend of columns 6 and 7. These are unrelated hashes. Since `brushed` is weighted by 0.15 and the blue channel is 0.46, the mismatch can reach about 17 of 255 levels before rust is mixed in. The contract of the texture functions says that every texture tiles, so this is a defect and not a matter of taste.

`brick` suffers from the same single period in another way. It has eight rows and four columns, but it passes only `cols` to `lattice`. Row 6 is therefore reduced to row 2 and gets the same tone in every column, and likewise for the rest of the lower half. The pattern of light and dark bricks has half the height it should have, which makes the repeat easier to notice on a large wall.

The remedy for both is a separate count for each direction, used as the scale in `valueNoise` and as the period in `lattice`. I make it a small struct, `Cells`, with integer members. An integer count is what makes the noise close at the edge, so a recipe can no longer ask for 6.4 cells. For `metal`, {6, 128} keeps nearly the same stroke length. The last column now has x of about 5.977, which is almost entirely the next lattice column, 6, and that wraps to 0, where the first column starts.

I considered correcting only the factor in `metal`, for example by choosing a scale that gives a whole number of cells. That would not help, because the period would still be 128 and column 6 would still not be column 0. Two extra integer parameters on each noise function would work, but calls would then carry four bare integers in a row, which are easy to swap. A struct written as {6, 128} keeps the pair together.

`Cells` also converts implicitly from a single int, meaning equal counts both ways. Recipes that want even noise can keep their calls as they are, and for them the arithmetic in `lattice` and `valueNoise` is exactly the present arithmetic. That is how earth, leaves, plaster, skin and concrete keep their bytes. In `brick` the tones of rows 0 to 3 also stay, because those row numbers are the same modulo 4 and modulo 8. Only the lower four rows get new ones.

With that in place, the other directional recipes can say what they mean. `grass` has a multiplication by 1.0f on u, which does nothing, and 64 cells both ways, so at 128 pixels a blade is a speck of two by two pixels. With {64, 16} it becomes two pixels wide and eight long. Perfectly straight blades would look combed, so a helper, `strands`, moves u sideways by a slowly varying noise before it reads the stretched one.

That sideways move needs care at the borders, because u can end up slightly below 0 or above 1. `valueNoise` uses `std::floor`, and `lattice` brings negative coordinates back into the period, so the read simply continues on the other side. The sway comes from noise with four cells and therefore tiles too. At a sway of 0.03 the slope stays well below the point where the coordinate would fold back on itself. The sway takes its seed 1000 above the strand's own, so that it does not coincide with the seeds of the other layers in a recipe.

In `bark` the phase of the ridges is moved by noise with four cells both ways, so a ridge can shift as quickly up the trunk as across it. I reduce the count along v to one, which leaves one, two and four cells for the three octaves. The coarsest octave is then constant along v, and the ridges lean gently. Fourteen whole waves across u stay, since they are what makes the ridges meet. Narrow fibres add detail along the trunk, and short, wide cracks cut across it. The cracks can darken a spot to 0.6 of its colour, so bark becomes slightly darker overall.

In `wood` the grain gets two cells along v where it has four now, and thin fibres are added. I also let each plank read the noise from its own offset along v, because otherwise the bends of the grain carry on across the crack into the next plank. The offset is constant for a plank and the noise repeats every 1 in v, so a plank still meets itself at the top and bottom edges. The weights become 0.35, 0.15 and 0.5, which still add up to 1, so the result stays between the same two browns.

`cloth` keeps its weave and gains threads of uneven brightness, from {64, 4} for one direction and {4, 64} for the other. Sixty-four cells match the 64 waves of the weave, so one cell is one thread. Here too I keep the weights adding up to 1 and leave the stain alone. The extra noise reads make the changed recipes somewhat slower to compute. With each picture made by a single pass over its pixels, I expect this to be acceptable.

On the caller's side nothing changes in form: the set of names, the signatures and the image layout stay. The existing tests build ground, grass and earth at 32 pixels and probably compare them with each other. `grass` remains a plain function of u and v, and `earth` keeps its noise values, so such a comparison should still hold. A stored checksum of a changed texture would have to be renewed, but that follows from what is asked.

A test should pin down the two defects directly. For metal, the difference between the last and the first column should be no larger than what neighbouring columns inside the picture show. For brick, the mean colours of the bricks in the upper four rows should not all recur four rows further down. A useful third check is that, in grass, neighbouring pixels along v differ less on average than neighbours along u, since that is the direction the blades are meant to have.

@@ -1,9 +1,9 @@
 /*
  * Makes square RGBA pictures by calculation: a name selects a row of the recipe table, and that
  * row's functions are called once for each pixel with the coordinates of its centre. The recipes
- * build colours from seeded hash noise and simple waves or grids, and keep no state, so a pixel
- * depends on nothing but its coordinates. Clamping and conversion to bytes happen in one place, at
- * the end, so a recipe need not keep its result within 0..1.
+ * build colours from seeded hash noise, even or stretched along u or v, and simple waves or grids.
+ * They keep no state, so a pixel depends on nothing but its coordinates. Clamping and conversion
+ * to bytes happen in one place, at the end, so a recipe need not keep its result within 0..1.
  */
 #include "platform/render/texture_recipes.h"
 
@@ -18,12 +18,27 @@
 namespace zf {
 namespace {
 
-// Hash of an integer lattice point, wrapped at `period` so the noise tiles.
-float lattice(int x, int y, int period, std::uint32_t seed) {
+// How many noise cells fit across the texture in each direction. The counts are whole numbers
+// because they are also the periods at which the noise wraps: a fraction of a cell left over at the
+// edge would show as a seam. Unequal counts stretch the noise along the direction with fewer cells,
+// so {6, 128} gives streaks that are long in u and thin in v.
+struct Cells {
+    int u, v;
+
+    // Implicit on purpose: a plain number means the same count both ways.
+    constexpr Cells(int both) : u(both), v(both) {}
+    constexpr Cells(int acrossU, int acrossV) : u(acrossU), v(acrossV) {}
+
+    // The grid after `octave` doublings. Both counts double, so the stretch stays the same.
+    constexpr Cells finer(int octave) const { return {u << octave, v << octave}; }
+};
+
+// Hash of an integer lattice point, wrapped at `period` in each direction so the noise tiles.
+float lattice(int x, int y, Cells period, std::uint32_t seed) {
     // The remainder takes the sign of x in C++, so the period is added and the remainder taken
     // again: -1 with period 8 becomes 7, and 8 becomes 0.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = ((x % period.u) + period.u) % period.u;
+    y = ((y % period.v) + period.v) % period.v;
     // Unsigned arithmetic wraps on overflow by definition, which the hash relies on.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -32,9 +47,10 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
-// Smooth value noise in [0, 1] at (u, v) in [0, 1), `cells` lattice cells across, tiling.
-float valueNoise(float u, float v, int cells, std::uint32_t seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Smooth value noise in [0, 1] with `cells` lattice cells across the texture. It repeats every 1 in
+// u and in v, so a recipe may shift either coordinate past the edge and still tile.
+float valueNoise(float u, float v, Cells cells, std::uint32_t seed) {
+    const float x = u * static_cast<float>(cells.u), y = v * static_cast<float>(cells.v);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // This curve has zero slope at 0 and 1, so neighbouring cells join without a visible crease. A
@@ -46,14 +62,23 @@
     return glm::mix(glm::mix(a, b, fx), glm::mix(c, d, fx), fy);
 }
 
+// Noise stretched along v whose streaks bend sideways by up to `sway`, a fraction of the texture's
+// width; in [0, 1]. Give `cells` more cells in u than in v.
+float strands(float u, float v, Cells cells, float sway, std::uint32_t seed) {
+    // The bend is broad noise that tiles itself, so the shifted coordinate tiles as well. Its seed
+    // lies far from the small ones of the recipes, so it follows none of their other layers.
+    const float bend = valueNoise(u, v, 4, seed + 1000u) * 2.0f - 1.0f;
+    return valueNoise(u + bend * sway, v, cells, seed);
+}
+
 // Octaves of value noise, each twice as fine and half as strong; in [0, 1].
-float fractal(float u, float v, int cells, int octaves, std::uint32_t seed) {
+float fractal(float u, float v, Cells cells, int octaves, std::uint32_t seed) {
     float sum = 0.0f, weight = 0.5f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        // The cell count is also the wrapping period, so doubling it keeps each octave seamless.
-        // The seed changes with the octave so that the layers do not repeat one pattern at
-        // different scales.
-        sum += valueNoise(u, v, cells << i, seed + static_cast<std::uint32_t>(i) * 101u) * weight;
+        // The cell counts are also the wrapping periods, so doubling them keeps each octave
+        // seamless. The seed changes with the octave so that the layers do not repeat one pattern
+        // at different scales.
+        sum += valueNoise(u, v, cells.finer(i), seed + static_cast<std::uint32_t>(i) * 101u) * weight;
         total += weight;
         weight *= 0.5f;
     }
@@ -67,7 +92,9 @@
 // weights 0.7 and 0.3 add up to 1, so the mix stays between the two greens.
 Vec3 grass(float u, float v) {
     const float n = fractal(u, v, 8, 4, 11);
-    const float blades = valueNoise(u * 1.0f, v, 64, 12);
+    // At the default 128 pixels a blade is two pixels wide and eight long. The sway keeps the
+    // blades from standing in straight, combed lines.
+    const float blades = strands(u, v, {64, 16}, 0.03f, 12);
     const Vec3 dark{0.10f, 0.20f, 0.06f}, light{0.26f, 0.38f, 0.12f};
     Vec3 c = glm::mix(dark, light, n * 0.7f + blades * 0.3f);
     // Patches of dry grass.
@@ -94,10 +121,20 @@
 // Fourteen whole waves fit across u, so the ridges meet at the edge; the noise moves their phase
 // by up to three waves.
 Vec3 bark(float u, float v) {
-    // Ridges run along v (up the trunk), broken by noise.
-    const float ridges = 0.5f + 0.5f * std::sin((u * 14.0f + fractal(u, v, 4, 3, 31) * 3.0f) * 6.2831853f);
+    // Ridges run along v (up the trunk). The octaves of the phase noise have one, two and four
+    // cells along v, and the first of these is constant there, so a ridge leans slowly on its way
+    // up instead of winding as much along the trunk as around it.
+    const float phase = fractal(u, v, {4, 1}, 3, 31) * 3.0f;
+    const float ridges = 0.5f + 0.5f * std::sin((u * 14.0f + phase) * 6.2831853f);
     const float n = fractal(u, v, 8, 3, 32);
-    return glm::mix(Vec3(0.12f, 0.08f, 0.05f), Vec3(0.32f, 0.23f, 0.15f), ridges * 0.6f + n * 0.4f);
+    // Thin fibres that follow the ridges.
+    const float fibres = strands(u, v, {48, 6}, 0.01f, 33);
+    // Cracks lie the other way, wider than they are high, and cut the ridges into plates.
+    const float cracks = glm::smoothstep(0.72f, 0.88f, valueNoise(u, v, {12, 32}, 34));
+    // The three weights add up to 1, so the mix stays between the two browns.
+    const float shade = ridges * 0.55f + fibres * 0.25f + n * 0.2f;
+    const Vec3 c = glm::mix(Vec3(0.12f, 0.08f, 0.05f), Vec3(0.32f, 0.23f, 0.15f), shade);
+    return c * (1.0f - 0.4f * cracks);
 }
 
 Vec3 leaves(float u, float v) {
@@ -118,8 +155,10 @@
     // joints equally thick: 0.06 / 4 and 0.12 / 8 are both 0.015.
     const bool joint = fu < mortar || fv < mortar * 2.0f;
     // One tone for a whole brick. In a shifted row the last half brick has column 4, which lattice
-    // wraps to 0, so it matches the half at the left edge.
-    const float id = lattice(static_cast<int>(std::floor(bu)), static_cast<int>(row), static_cast<int>(cols), 51);
+    // wraps to 0, so it matches the half at the left edge. Rows wrap at their own number, so the
+    // tones repeat only where the texture does.
+    constexpr Cells bricks{static_cast<int>(cols), static_cast<int>(rows)};
+    const float id = lattice(static_cast<int>(std::floor(bu)), static_cast<int>(row), bricks, 51);
     const float n = fractal(u, v, 16, 2, 52);
     if (joint) return Vec3(0.38f, 0.36f, 0.33f) * (0.8f + 0.2f * n);
     return glm::mix(Vec3(0.36f, 0.13f, 0.08f), Vec3(0.52f, 0.24f, 0.14f), id) * (0.8f + 0.3f * n);
@@ -132,7 +171,12 @@
 }
 
 Vec3 metal(float u, float v) {
-    const float brushed = valueNoise(u * 0.05f, v, 128, 71);
+    // Brushed along u. At the default 128 pixels a stroke is one pixel high and about 21 long. Six
+    // whole cells fit across u, so the strokes that leave at the right edge come in at the left.
+    const float strokes = valueNoise(u, v, {6, 128}, 71);
+    // Broader bands in the same direction, as separate passes of the brush leave them.
+    const float bands = valueNoise(u, v, {2, 24}, 74);
+    const float brushed = strokes * 0.7f + bands * 0.3f;
     const float n = fractal(u, v, 4, 3, 72);
     const float rust = glm::smoothstep(0.62f, 0.8f, fractal(u, v, 4, 4, 73));
     Vec3 c = Vec3(0.42f, 0.44f, 0.46f) * (0.85f + 0.15f * brushed + 0.1f * n);
@@ -148,10 +192,22 @@
     // is 0 in the crack and 1 on the plank; at fu = 0.98 it is 0.5, which scales the colour by
     // 0.675.
     const float gap = glm::smoothstep(0.0f, 0.04f, fu) * glm::smoothstep(1.0f, 0.96f, fu);
-    const float grain = 0.5f + 0.5f * std::sin((fu * 9.0f + fractal(u, v, 4, 3, 81) * 4.0f) * 6.2831853f);
-    // The second coordinate is fixed, so a plank has one tone along its whole length.
-    const float tone = lattice(static_cast<int>(plank), 0, static_cast<int>(planks), 82);
-    const Vec3 c = glm::mix(Vec3(0.30f, 0.19f, 0.10f), Vec3(0.48f, 0.33f, 0.19f), grain * 0.5f + tone * 0.5f);
+    // The second coordinate is fixed, so a plank has one tone along its whole length, and one
+    // shift.
+    const int board = static_cast<int>(plank), boards = static_cast<int>(planks);
+    const float tone = lattice(board, 0, boards, 82);
+    // Each plank reads its noise from a place of its own along v, so the bends of the grain do not
+    // carry on across the crack into the next plank. The noise repeats every 1 in v, so a shifted
+    // plank still meets itself where the texture repeats.
+    const float along = v + lattice(board, 0, boards, 83);
+    // Half as many cells along v as across u, so the lines of the grain are drawn out lengthwise.
+    const float phase = fractal(u, along, {4, 2}, 3, 81) * 4.0f;
+    const float grain = 0.5f + 0.5f * std::sin((fu * 9.0f + phase) * 6.2831853f);
+    // Fine fibres: at the default 128 pixels, one pixel wide and sixteen long.
+    const float fibres = valueNoise(u, along, {128, 8}, 84);
+    // The three weights add up to 1, so the mix stays between the two browns.
+    const float shade = grain * 0.35f + fibres * 0.15f + tone * 0.5f;
+    const Vec3 c = glm::mix(Vec3(0.30f, 0.19f, 0.10f), Vec3(0.48f, 0.33f, 0.19f), shade);
     return c * (0.35f + 0.65f * gap);
 }
 
@@ -174,7 +230,14 @@
     const float weave = 0.5f + 0.25f * (std::sin(u * 64.0f * 6.2831853f) + std::sin(v * 64.0f * 6.2831853f));
     const float n = fractal(u, v, 8, 4, 101);
     const float stain = glm::smoothstep(0.6f, 0.85f, fractal(u, v, 4, 3, 102));
-    Vec3 c = glm::mix(Vec3(0.55f, 0.55f, 0.55f), Vec3(0.75f, 0.75f, 0.75f), weave * 0.4f + n * 0.6f);
+    // Single threads are lighter or darker than their neighbours. One cell is as wide as one wave
+    // of the weave, and a thread changes its brightness only slowly along its length.
+    const float threadsV = valueNoise(u, v, {64, 4}, 103);
+    const float threadsU = valueNoise(u, v, {4, 64}, 104);
+    const float threads = (threadsV + threadsU) * 0.5f;
+    // The three weights add up to 1, so the mix stays between the two greys.
+    const float shade = weave * 0.3f + threads * 0.25f + n * 0.45f;
+    Vec3 c = glm::mix(Vec3(0.55f, 0.55f, 0.55f), Vec3(0.75f, 0.75f, 0.75f), shade);
     return glm::mix(c, Vec3(0.30f, 0.10f, 0.08f), stain * 0.7f);
 }
 
